Make the waits in StartDaemon and RunFor end when they say they do, and report the daemon's state at that moment. Today the 20 s start limit is a count of passes, so it stretches with slow file reads and shrinks when signals cut sleeps short. Its last sleep is followed by a time-out without another look. RunFor can sleep past its deadline, and it returns true even if the daemon died during that last sleep or the requested time was zero or negative. Measurements that follow a dead daemon are worthless, so a finished wait should vouch for it.

Both waiting loops have the same flaw: the last thing they do is sleep, and nobody looks at the daemon afterwards. In RunFor the loop condition is `SimClock::MonoNs() < end`, tested right after the sleep. When the sleep crosses the deadline, the loop ends and the function returns true on the strength of a check made before that sleep. In StartDaemon the pass with `i` equal to 1999 sleeps 10 ms, and then the code sets the time-out error without consulting the daemon or the property file again.

The start loop has a second problem, which is that its limit is not a time. It makes 2000 passes of 10 ms each, and the comment there admits that the time spent reading the file comes on top. If a pass spends 1 ms on its checks, the loop gives up after about 22 s, although the message says 20 s. In the other direction, `SleepMs` passes no remainder pointer to `nanosleep`, so a signal handled by the process ends a sleep early while the pass still counts as a full one.

RunFor with no tick shows the overshoot best. With `seconds` at 0.05 and cheap checks, the passes fall at roughly 0, 20 and 40 ms. The pass at 40 ms sleeps another 20 ms, so the function returns at about 60 ms. If the daemon exits at 45 ms, the result is still true. With the new loop the third sleep is shortened to the remaining 10 ms, the loop wakes at about 50 ms, finds the daemon gone and returns false with the `Describe` text.

This matters because the callers act on that true straight away. The latency run waits one second with a null tick and then reads process figures for `daemon.Pid()`, and the busy run counts log lines once its wait is over. If the daemon has died in the final sleep, the next step probably either fails with a less helpful message or measures something that no longer runs.

The fix is to give both loops the same shape. Each pass first notes in `last` whether the deadline has been reached, then does its checks, and leaves only after those checks if `last` is set. The order is important. If the clock were read after the checks, the deadline could pass between the check and the reading, and the loop would again finish on an observation made before the deadline. Reading the clock first guarantees that the final check happens at or after `end`.

I considered simply adding another `Running` call after each loop. That would cover RunFor, but in StartDaemon it would mean repeating the property file check as well, and it would leave the overshoot and the pass counting as they are. For the start limit I use a deadline of 20 s on `SimClock::MonoNs()`, the clock that RunFor already uses for its own. The error text can then stay as it is, because it finally describes what the code does.

For the sleep itself, a helper that knows the deadline is better than arithmetic at both call sites. `SleepWithin` takes the usual pause in milliseconds and the deadline in nanoseconds, and it sleeps for the shorter of the pause and the time left. If the deadline has already passed, for example because a tick ran long, it returns at once. I leave `nanosleep` without a remainder pointer. Since both loops now consult the clock on each pass, an interrupted sleep merely brings the next pass forward and no longer shortens the limit, so resuming the sleep would gain nothing.

A zero or negative duration needs care. The busy run computes its warm-up wait with `RealUntil`, which is negative when the simulated time has already gone by. Today RunFor then skips its loop and returns true without asking about the daemon. In the new form `last` is true on the first pass, so the daemon is checked once and the function returns without calling `tick` or sleeping. A live daemon still gives true, and a dead one now gives false with the error set.

The tick keeps its rule: it is called only on passes that begin before the deadline, because the `last` test sits between the daemon check and the call. The pauses stay at 2 ms with a tick and 20 ms without one, except where the deadline cuts the final one short. Deadlines can still be missed slightly through scheduling delay or a slow tick, and no user-space loop avoids that.

Tests should use a small fake daemon. One that exits shortly before the end of a tickless RunFor must make it return false, and RunFor with 0 seconds must return false for an ended daemon and true for a live one, with no tick call in either case. For StartDaemon, a child that never announces itself should time out close to 20 s, with a tolerance generous enough for a loaded machine.

@@ -20,11 +20,24 @@
 namespace sim {
 namespace {
 
-// Splits milliseconds into whole seconds and nanoseconds: 1500 ms gives {1, 500000000}. With no
-// remainder pointer, a signal cuts the sleep short.
-void SleepMs(int64_t ms) {
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// Sleeps `ms`, or only until `endNs` on the monotonic clock when that comes first; not at all once
+// it has passed. The time is split into whole seconds and nanoseconds: 1500 ms gives
+// {1, 500000000}. With no remainder pointer, a signal cuts the sleep short; the waiting loops read
+// the clock on each pass, so that only brings their next pass forward.
+void SleepWithin(int64_t ms, int64_t endNs) {
+    const int64_t leftNs = endNs - SimClock::MonoNs();
+    if (leftNs <= 0) {
+        return;
+    }
+    int64_t ns = ms * kNsPerMs;
+    if (ns > leftNs) {
+        ns = leftNs;
+    }
     struct timespec ts {
-        static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L
+        static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)
     };
     nanosleep(&ts, nullptr);
 }
@@ -48,8 +61,13 @@
         return false;
     }
     const std::string announced = root + "/properties/vendor.soh_service";
-    // 2000 passes of 10 ms give the 20 s limit; the time spent reading the file comes on top.
-    for (int i = 0; i < 2000; ++i) {
+    // The 20 s limit is a deadline on the monotonic clock, so neither slow reads of the file nor
+    // sleeps cut short by a signal move it.
+    const int64_t end = SimClock::MonoNs() + 20 * kNsPerSecond;
+    for (;;) {
+        // Read before the checks, so that the last pass looks at the daemon and the file once more
+        // at or after the deadline.
+        const bool last = SimClock::MonoNs() >= end;
         int status = 0;
         // Checked before the file, so a daemon that exits early reports its exit status at once
         // instead of running into the time-out.
@@ -64,7 +82,10 @@
         if (in >> value && value == "start") {
             return true;
         }
-        SleepMs(10);
+        if (last) {
+            break;
+        }
+        SleepWithin(10, end);
     }
     error = "the daemon did not start its control service within 20 s (log: " + log + ")";
     return false;
@@ -74,20 +95,25 @@
             std::string& error) {
     // Deadline on the monotonic clock: 1.5 s gives now + 1500000000 ns.
     const int64_t end = SimClock::MonoNs() + static_cast<int64_t>(seconds * 1e9);
-    while (SimClock::MonoNs() < end) {
+    for (;;) {
+        // Read before the check, so that true means the daemon was alive at or after the deadline,
+        // even when `seconds` is zero or negative.
+        const bool last = SimClock::MonoNs() >= end;
         int status = 0;
         if (!daemon.Running(status)) {
             error = "the daemon " + DaemonProcess::Describe(status);
             return false;
         }
+        if (last) {
+            return true;
+        }
         if (tick) {
             tick();
         }
         // 2 ms keeps the tick close to the model's clock step; with no tick, 20 ms only watches
-        // the daemon.
-        SleepMs(tick ? 2 : 20);
+        // the daemon. The final sleep is shortened to end at the deadline.
+        SleepWithin(tick ? 2 : 20, end);
     }
-    return true;
 }
 
 int64_t NextLocalHour(int64_t epoch, int hour) {
